When a check on rendered sound fails, the tester learns a single number, such as a wrong pitch, a peak or a step size, and the samples behind it are gone. It is hard to tell a late fade from a click or a wrong unit that way. When the environment variable AUDIO_TEST_KEEP_SOUND names an existing folder, a failed check should leave the sound measured last before it in that folder as a playable WAV file, named after the test, and print where it is. Without the variable, tests should run and measure as they do now.

The five measurements, `Frequency`, `Sounding`, `Peak`, `LargestStep` and `FirstFasterThan`, each take a vector of samples and reduce it to a number or a pair of positions. Nothing in them holds on to the samples. Once the check that called them has failed, the number is all that remains, and the vector goes away with the test that owned it.

That number is often ambiguous. If `LargestStep` returns 0.4, there is a jump somewhere, but it could be a click in the middle, a hard start or a cut end. If `Frequency` returns 0, there were fewer than two crossings, which could mean silence, a constant offset or a window set past the end of the sound. Listening to the sound, or opening it in an editor, probably settles such a question faster than adding temporary output and running the test again.

The moment of failure is the right time to save. Google Test tells its event listeners about each result through `OnTestPartResult`, and a check evaluates its arguments before it reports. In a check such as `EXPECT_NEAR(Frequency(heard, rate, tone, last), c.hz, 2.0)`, `heard` is therefore the latest measured sound when the failure arrives. So it is enough to remember the latest sound and write it when `result.failed()` is true.

I considered writing every measured sound at the end of a failed test. That would keep many vectors in memory for tests that measure in a loop, and the tester would still have to work out which file belongs to which message. Writing at the failure gives one file next to one message. I also considered changing the tests to save their own sound, but then each new check would have to remember to do so, while all five measurements already receive the vector.

The public signatures stay as they are, because the tests call these functions with exactly the arguments they have now. Each measurement gains one call to a small helper, `Measuring`, before its own work. The helper does nothing when the listener is absent, and it takes the samples by const reference, so it cannot influence the result.

The switch is an environment variable because the choice belongs to the person running the tests and not to any single test. It is read once, when the program starts, and the listener is created and appended only if the variable has a value. A variable that is set but empty counts as unset: the size query returns 1 for the terminating null alone, and `Install` returns a null pointer for any size up to 1. The listener belongs to Google Test after `Append`, so a bare pointer to it is sufficient here.

The sample rate needs some care. `Frequency` and `FirstFasterThan` know it, while `Sounding`, `Peak` and `LargestStep` do not. The helper therefore has a rate parameter that defaults to 0, meaning unknown. The listener starts each test at 48000, which is the rate of the test capture, and takes over any rate that a measurement states. If a test measures a 44100 Hz sound with `Frequency` and then calls `Peak` on it, the file still says 44100. If `Peak` alone is called on that sound, the file says 48000 and plays somewhat fast, but its samples are right. I accept that, since the alternative is a new parameter on three functions.

Several checks often look at the same sound. If `Peak` and then `LargestStep` both fail on `heard`, one file is enough. `Keep` compares the new vector with the stored one and returns early when they are equal and no different rate is given, so the `written_` flag stays set and the second failure writes nothing. When a different sound is measured, the flag is cleared, and the next failure gets a file with the next number. If the same samples come back with a different rate, they also count as new, because the earlier file would carry the wrong rate.

An empty vector must replace the stored sound as well. Suppose a test measures a good tone and then calls `Peak` on an empty capture, which returns 0 and fails. Keeping the tone would save a sound that has nothing to do with the failure. With the new code the stored samples become empty, and the failure writes no file, because there is nothing to hear.

The file name comes from the suite and test name given at `OnTestStart`, followed by a number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test named `Rates/CaptureTest.Plays/0` gives `Rates_CaptureTest.Plays_0.1.wav`. A second run overwrites files of the same name, and older files under other names stay until the tester clears the folder.

I write the samples as 32-bit float and not as 16-bit integers. The measurements work on floats, and a value beyond 1.0 or a very small step should reach the editor unchanged. The header is short: 4800 samples take 19200 data bytes, the RIFF size field holds 36 + 19200 = 19236, and the whole file is 19244 bytes. The full vector is written even when `Peak` or `Frequency` looks only at a window, so a frame index in a test is the same position in the file.

A concrete case shows the difference. Take the vector 0, 0.1, 0.5, 0.5 and a check that `LargestStep` stays below 0.2. Today the function returns about 0.4 and the tester sees that value alone. With the variable set to a folder, the function still returns about 0.4, the check still fails with the same message, and a line after it names a WAV file with those four samples. If the folder is missing, the stream does not open, and the line says that the file cannot be written. The result of the test is the same in each case.

There are two limits to state. A check that compares measurements of two sounds leaves only the one evaluated last, and a check on a value computed much earlier gets whatever was measured most recently. I word the comments as the sound measured last so that they do not promise more. The listener also takes no lock, which is fine as long as measurements and checks run on the test's own thread; that is probably so, but should be checked before anyone asserts from a worker.

A trial by hand should cover the main points: with the variable unset, no file and no extra output; with it set, a failing check leaves a file whose samples equal the measured vector and whose rate is the one given to `Frequency`. Two failures on one sound should leave one file, and a failure on a second sound in the same test should leave a second. A passing test should leave none. I would not add a deliberately failing test to the normal run for this, since the existing checks already exercise the measurements with the option off.

@@ -4,11 +4,16 @@
  * one and lets an optional callback answer. Posted messages arrive only while the test pumps its
  * own thread. Captured sound is first cut down to one channel by Mono, and the measurements work
  * on that, with pitch and pitch changes both built on interpolated zero crossings.
+ *
+ * With the environment variable AUDIO_TEST_KEEP_SOUND set to an existing folder, a failed check
+ * leaves the sound measured last before it there as a WAV file named after the test.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "base/Text.h"
 
@@ -90,6 +95,95 @@
 
 namespace {
 
+// Remembers the sound measured last and writes it to a folder when a check fails.
+class FailedSounds : public testing::EmptyTestEventListener {
+public:
+    // Null when AUDIO_TEST_KEEP_SOUND is not set or empty. Google Test owns the listener.
+    static FailedSounds* Install() {
+        const char* const variable = "AUDIO_TEST_KEEP_SOUND";
+        // The size asked for includes the terminating null, so an empty value gives 1.
+        const DWORD size = ::GetEnvironmentVariableA(variable, nullptr, 0);
+        if (size <= 1) return nullptr;
+        std::string folder(size, '\0');
+        folder.resize(::GetEnvironmentVariableA(variable, folder.data(), size));
+        FailedSounds* const sounds = new FailedSounds(folder);
+        testing::UnitTest::GetInstance()->listeners().Append(sounds);
+        return sounds;
+    }
+
+    // A rate of 0 is unknown: the one last given in this test holds.
+    void Keep(const std::vector<float>& mono, UINT rate) {
+        // The same sound measured again needs no second file.
+        if (mono == samples_ && (rate == 0 || rate == rate_)) return;
+        samples_ = mono;
+        if (rate) rate_ = rate;
+        written_ = false;
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        samples_.clear();
+        rate_ = kCaptureRate;
+        written_ = false;
+        files_ = 0;
+    }
+
+    // A check has evaluated its measurement before it reports, so the sound is still the one
+    // that it looked at.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || written_ || samples_.empty()) return;
+        written_ = true;
+        const std::string path = base::JoinPath(folder_, test_ + "." + std::to_string(++files_) + ".wav");
+        std::printf("%s %s\n", Write(path) ? "Measured sound kept in" : "Cannot write the measured sound to",
+                    path.c_str());
+    }
+
+private:
+    static constexpr UINT kCaptureRate = 48000;
+
+    explicit FailedSounds(const std::string& folder) : folder_(folder) {}
+
+    // One channel of 32-bit float, so that the file holds exactly the values measured.
+    bool Write(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        const auto number = [&file](UINT value, int size) {
+            file.write(reinterpret_cast<const char*>(&value), size);
+        };
+        const UINT bytes = static_cast<UINT>(samples_.size() * sizeof(float));
+        file.write("RIFF", 4);
+        number(36 + bytes, 4);
+        file.write("WAVEfmt ", 8);
+        number(16, 4);                     // size of the format chunk
+        number(3, 2);                      // IEEE float
+        number(1, 2);                      // channels
+        number(rate_, 4);
+        number(rate_ * sizeof(float), 4);  // bytes per second
+        number(sizeof(float), 2);          // bytes per frame
+        number(32, 2);                     // bits per sample
+        file.write("data", 4);
+        number(bytes, 4);
+        file.write(reinterpret_cast<const char*>(samples_.data()), bytes);
+        file.close();
+        return file.good();
+    }
+
+    const std::string folder_;
+    std::string test_;
+    std::vector<float> samples_;
+    UINT rate_ = kCaptureRate;
+    bool written_ = false;
+    int files_ = 0;  // written for the running test
+};
+
+FailedSounds* const failedSounds = FailedSounds::Install();
+
+// Called by each measurement with the sound it is about to measure.
+void Measuring(const std::vector<float>& mono, UINT rate = 0) {
+    if (failedSounds) failedSounds->Keep(mono, rate);
+}
+
 // Rising zero crossings in [from, to), placed between samples.
 std::vector<double> Crossings(const std::vector<float>& mono, size_t from, size_t to) {
     std::vector<double> at;
@@ -107,6 +201,7 @@
 }  // namespace
 
 double Frequency(const std::vector<float>& mono, UINT rate, size_t from, size_t to) {
+    Measuring(mono, rate);
     const std::vector<double> at = Crossings(mono, from, to);
     if (at.size() < 2) return 0;
     // n crossings enclose n - 1 periods: 45 crossings over 4800 frames at 48000 Hz give 44 * 48000
@@ -115,6 +210,7 @@
 }
 
 std::pair<size_t, size_t> Sounding(const std::vector<float>& mono, float threshold) {
+    Measuring(mono);
     size_t first = mono.size(), last = 0;
     for (size_t i = 0; i < mono.size(); ++i) {
         if (std::fabs(mono[i]) > threshold) {
@@ -127,18 +223,21 @@
 }
 
 float Peak(const std::vector<float>& mono, size_t from, size_t to) {
+    Measuring(mono);
     float peak = 0;
     for (size_t i = from; i < std::min(to, mono.size()); ++i) peak = std::max(peak, std::fabs(mono[i]));
     return peak;
 }
 
 float LargestStep(const std::vector<float>& mono) {
+    Measuring(mono);
     float step = 0;
     for (size_t i = 1; i < mono.size(); ++i) step = std::max(step, std::fabs(mono[i] - mono[i - 1]));
     return step;
 }
 
 size_t FirstFasterThan(const std::vector<float>& mono, UINT rate, size_t from, double hz) {
+    Measuring(mono, rate);
     const std::vector<double> at = Crossings(mono, from, mono.size());
     for (size_t i = 1; i < at.size(); ++i) {
         // rate / hz is the period in frames: at 48000 and 480 Hz a gap under 100 frames counts,
